The save game scene tests check that agents get their saved transforms and runtime values back when their scenes open again, but they never cover an agent the game renamed in play. Such an agent should come back under its last name, with its place, its runtime values and what hangs on it. A same-named agent in another scene, or in a byte copy of the scene, should keep its own name, and a new game should not take the name from an earlier save. Please pin this down, so that a regression cannot quietly lose or misplace a renamed agent.

The comment that opens this test file says that each scene's open gives its agents their saved transforms and runtime values. It says nothing of names, and the fixture offers no way to rename an agent. The save format does treat names as state: SaveGame.h describes a renaming entry that stands right above a renamed agent's own entry, and it says that a load renames the agent the scene makes before placing it. That rule deserves checks over real scenes, because only a real scene open makes an agent under its file name first.

The failure worth guarding against is easy to picture. The room's file makes an agent called "table", and the game calls it "desk". If the save held only "desk", the load would make "table" from the file and find no agent for the saved entry. The agent would then stand where the file puts it, under the old name, and a script asking for "desk" would get nothing.

I rename through Agent::SetName, because its declaration promises to rename the agent, its scene entry, its root node and its map key together. Setting the entry's name alone would leave the agent and its entry disagreeing, which is not the state a game reaches in play. I put the call in a fixture helper, Rename, which takes the scene as well as the old name. Two open scenes may hold agents of the same name, so a lookup by name alone could pick the wrong one. The helper also confirms that the scene finds the same agent under the new name, so a broken rename shows up there and not as a puzzling load failure.

Behaviour after a load is what matters most, but I also want to look at the save itself. A second helper, RenamingsIn, walks the entries and pairs each renaming entry with the entry directly below it, giving texts such as "table -> desk". It relies on IsRenaming and on mAttachedToAgent, which holds the file's name for such an entry. Pairing with the next entry checks the documented position as well as the content. I do not look at mNameInScene, since that member is derived from the renaming entry and the entry itself is what the file stores.

The main test renames the table to "desk", moves it to (3, 0, 0), sets its "Polished" value and saves. The save must give exactly one pair, "table -> desk". After the load and the open, the live agents must be "cup desk": the desk has replaced the table instead of standing beside it. Its position must be (3, 0, 0) and the runtime value must be there, which matters because SaveGame.h says that the runtime set keeps the name it was made with.

The cup belongs in the same test, because the room's file attaches it to "table" while the save knows its owner as "desk". After the load its parent must be the desk's root node and its world position must be (3, 1, 0). I do not check for a report that the cup waited for its owner. That would depend on the order in which entries are applied, and the result in the world is the same either way.

I run that sequence twice, the second time with x at 4 and starting from the loaded game. The second round is different in kind: the agent now carries the name "desk" because a load gave it, and the next save still has to know that the file says "table". Scene::AgentInfo keeps mStartName for this purpose. If a load overwrote it, the second save would hold no pair, and a single round would never notice.

A shorter table of cases covers the history of a name. A chair renamed to "stool" gives "chair -> stool". One renamed to "stool" and then to "bench" gives "chair -> bench", with no trace of the middle name. One renamed to "stool" and back to "chair" gives no pair at all, because its name no longer differs from the file's. In each case the chair must come back at (0, 0, 8) under its last name, as the only live agent. Between cases I reset the scenes and forget the loaded save, so that one row cannot feed the next.

Names shared between scenes are where a rename could reach the wrong agent. The test with a door in both the room and the hall is already about telling them apart, and at the point I extend it the hall's door stands at (0, 0, 8) and the room's at (7, 0, 0). I rename only the room's door to "gate", save and load, and open the hall first. A load that matched the file's name without regard to the scene would turn the hall's door into the gate. The checks therefore require "gate" only in the room, "door" only in the hall, and both at their own places.

The byte copy is a harder form of the same question, since both scenes hold the same stored name. I place the original's lamp at x = 2 and the copy's at x = 3, and rename only the copy's to "lantern". The load must then hold in both opening orders: the original has its lamp at (2, 0, 0) and no lantern, and the copy has its lantern at (3, 0, 0) and no lamp. I set both places explicitly, so that this part does not depend on what the preceding table of cases happens to leave behind.

The last case concerns a new game. The present check loads "slot", opens the room, starts a new game, adds the hall and expects the chair at (0, 0, 5), where its file puts it. A leftover renaming would be just as wrong as a leftover place. I therefore save the game once more with the chair renamed to "stool" and run the same sequence over both saves. For "slot" the chair must still stand at (0, 0, 5), exactly as now. For "renamed", whose entry holds the place (0, 0, 9), the result must be the same, and no "stool" may exist.

I considered writing saves by hand with SaveGame::AgentInfo::Renaming, which would give full control over the entries. That would exercise only the reading half and would let a writer that forgets the renaming entry pass. Saving a running game tests both halves against each other, and RenamingsIn still pins the stored form. The hand-written route is better kept for older or damaged saves, which are a separate subject.

I also considered one large test holding all of this. Extending the existing tests for shared names, copies and new games is better, because each already sets up the situation in which a rename is risky, and a failure then points to the rule that broke. The existing expectations stay. The new game check only moves inside a loop, where it runs for "slot" with the same expected position.

No production code has to change, because every expectation follows from what the headers state about renaming entries, start names and runtime sets. The opening comment of the test file should mention the new name alongside transforms and runtime values, so that it describes what the tests cover. I have not run any of this. What remains to be confirmed is that a read save keeps its renaming entries in mAgentInfo, as it probably does, since RenamingsIn depends on it.

@@ -1,6 +1,7 @@
 // Save games over real scenes: a game saved with a scene open, loaded through
 // the frame's load step, then rebuilt by opening the scenes again; each
-// scene's open gives its agents their saved transforms and runtime values.
+// scene's open gives its agents their saved transforms and runtime values, and
+// an agent renamed in play its new name.
 #include "SceneFixture.h"
 
 #include <filesystem>
@@ -66,6 +67,13 @@
         Agent* agent = AgentIn(scene, name);
         EXPECT_NE(agent, nullptr) << scene << ": " << name;
         return agent ? agent->GetWorldPosition() : Vector3(-1, -1, -1);
+    }
+    // Gives the agent `from` of the open scene `scene` the name `to`, as the game does in play.
+    static void Rename(const char* scene, const char* from, const char* to) {
+        Agent* agent = AgentIn(scene, from);
+        ASSERT_NE(agent, nullptr) << scene << ": " << from;
+        agent->SetName(String(to));
+        EXPECT_EQ(AgentIn(scene, to), agent) << scene << ": " << from << " renamed " << to;
     }
     static void Open(const char* scene) {
         Scene::SetPendingOpen(String(scene), String());
@@ -120,6 +128,17 @@
         ASSERT_EQ(from.size(), to.size());
         section.replace(at, from.size(), to);
         mDir.WriteFile(name, MakeFile(tag, section, tag == MetaStream::kTagScrambled ? kSmallBlocks : kLargeBlocks));
+    }
+    // The renamed agents a save holds, each as "table -> desk": the name its scene's file
+    // gives it (the renaming entry's), then the name of the entry right below.
+    static std::vector<std::string> RenamingsIn(const SaveGame& save) {
+        std::vector<std::string> renamings;
+        std::string inFile;
+        for (const SaveGame::AgentInfo& entry : save.mAgentInfo) {
+            if (!inFile.empty()) renamings.push_back(inFile + " -> " + entry.mAgentName.c_str());
+            inFile = entry.IsRenaming() ? entry.mAttachedToAgent.c_str() : "";
+        }
+        return renamings;
     }
     SaveGame ReadBack(const char* name) {
         MetaStream in;
@@ -367,6 +386,63 @@
     EXPECT_EQ(Named("cup").GetWorldPosition(), Vector3(5, 0, 0));
 }
 
+// The room's file knows a table, not the desk the game made of it: the save holds both
+// names, and the load gives the agent the file makes its new name, its place and its
+// runtime values; the cup still hangs on it. A save of the loaded game does the same.
+TEST_F(SaveGameSceneTest, AnAgentRenamedInPlayComesBackUnderItsNewName) {
+    WriteScenes();
+    Open("room.scene");
+    Rename("room.scene", "table", "desk");
+    for (float x : {3.f, 4.f}) {
+        SCOPED_TRACE(x);
+        Named("desk").GetNode()->SetLocalPosition(Vector3(x, 0, 0));
+        Polish(&Named("desk"));
+        Save("slot");
+        EXPECT_EQ(RenamingsIn(ReadBack("slot.save")), (std::vector<std::string>{"table -> desk"}));
+
+        Load("slot");
+        Open("room.scene");
+        EXPECT_EQ(AgentNames(), "cup desk");
+        EXPECT_EQ(WorldOf("room.scene", "desk"), Vector3(x, 0, 0));
+        EXPECT_TRUE(Polished(&Named("desk")));
+        EXPECT_EQ(Named("cup").GetNode()->GetParent(), Named("desk").GetNode().Get());
+        EXPECT_EQ(WorldOf("room.scene", "cup"), Vector3(x, 1, 0));
+    }
+}
+
+// Of the names an agent had in play a save holds the last, beside the one its scene's
+// file gives it; an agent given that one again is saved as one never renamed.
+TEST_F(SaveGameSceneTest, ASaveHoldsTheLastNameOfAnAgentRenamedMoreThanOnce) {
+    WriteScenes();
+    const struct {
+        std::vector<const char*> names; // those the game gives the chair, in turn
+        std::vector<std::string> renamings;
+    } cases[] = {
+        {{"stool"}, {"chair -> stool"}},
+        {{"stool", "bench"}, {"chair -> bench"}},
+        {{"stool", "chair"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("last named: ") + c.names.back());
+        Open("hall.scene");
+        const char* current = "chair";
+        for (const char* name : c.names) {
+            Rename("hall.scene", current, name);
+            current = name;
+        }
+        Named(current).GetNode()->SetLocalPosition(Vector3(0, 0, 8));
+        Save("slot");
+        EXPECT_EQ(RenamingsIn(ReadBack("slot.save")), c.renamings);
+
+        Load("slot");
+        Open("hall.scene");
+        EXPECT_EQ(AgentNames(), current);
+        EXPECT_EQ(WorldOf("hall.scene", current), Vector3(0, 0, 8));
+        ResetSceneState();
+        ForgetLoadedSaveGame();
+    }
+}
+
 TEST_F(SaveGameSceneTest, SavedTransformsGoToTheAgentOfTheirOwnScene) {
     Scene& room = NewScene("room.scene");
     Add(room, "door", Vector3(1, 0, 0));
@@ -395,6 +471,17 @@
     AddScene("room.scene");
     EXPECT_EQ(WorldOf("hall.scene", "door"), Vector3(0, 0, 8));
     EXPECT_EQ(WorldOf("room.scene", "door"), Vector3(7, 0, 0));
+
+    // The room's door renamed: the load renames that one, the hall's keeps its name.
+    Rename("room.scene", "door", "gate");
+    Save("renamed");
+    Load("renamed");
+    Open("hall.scene");
+    AddScene("room.scene");
+    EXPECT_EQ(WorldOf("room.scene", "gate"), Vector3(7, 0, 0));
+    EXPECT_EQ(AgentIn("room.scene", "door"), nullptr);
+    EXPECT_EQ(WorldOf("hall.scene", "door"), Vector3(0, 0, 8));
+    EXPECT_EQ(AgentIn("hall.scene", "gate"), nullptr);
 
     // A save of the form before scenes were told apart still loads, by name.
     SaveGame old;
@@ -469,6 +556,24 @@
             EXPECT_EQ(WorldOf(scene, "lamp"), Vector3(x, 0, 0)) << scene;
             EXPECT_EQ(WorldOf(scene, "orig.scene"), Vector3(0, 0, x == 1 ? 0 : x)) << scene;
         }
+    }
+
+    // The copy's lamp renamed: the original's keeps the name, whichever opens first.
+    move("orig.scene", 2);
+    move("copy.scene", 3);
+    Rename("copy.scene", "lamp", "lantern");
+    Save("renamed");
+    EXPECT_EQ(RenamingsIn(ReadBack("renamed.save")), (std::vector<std::string>{"lamp -> lantern"}));
+    const std::pair<const char*, const char*> orders[] = {{"orig.scene", "copy.scene"}, {"copy.scene", "orig.scene"}};
+    for (auto [first, second] : orders) {
+        SCOPED_TRACE(std::string("renamed, first opened: ") + first);
+        Load("renamed");
+        Open(first);
+        AddScene(second);
+        EXPECT_EQ(WorldOf("orig.scene", "lamp"), Vector3(2, 0, 0));
+        EXPECT_EQ(AgentIn("orig.scene", "lantern"), nullptr);
+        EXPECT_EQ(WorldOf("copy.scene", "lantern"), Vector3(3, 0, 0));
+        EXPECT_EQ(AgentIn("copy.scene", "lamp"), nullptr);
     }
 }
 
@@ -653,13 +758,20 @@
         if (entry.mAgentName == String("chair")) chairs.push_back(entry.mPosition.z);
     EXPECT_EQ(chairs, std::vector<float>{9});
 
-    Load("slot");
-    Open("room.scene");
-    ScriptManager::SetPendingScript(String("chapter1.lua"), true); // NewGame("chapter1.lua")
-    ScriptManager::Update();
-    L = ScriptManager::GetState();
-    AddScene("hall.scene");
-    EXPECT_EQ(WorldOf("hall.scene", "chair"), Vector3(0, 0, 5));
+    // Neither a place nor a new name of the save reaches the new game.
+    Rename("hall.scene", "chair", "stool");
+    Save("renamed");
+    for (const char* save : {"slot", "renamed"}) {
+        SCOPED_TRACE(save);
+        Load(save);
+        Open("room.scene");
+        ScriptManager::SetPendingScript(String("chapter1.lua"), true); // NewGame("chapter1.lua")
+        ScriptManager::Update();
+        L = ScriptManager::GetState();
+        AddScene("hall.scene");
+        EXPECT_EQ(WorldOf("hall.scene", "chair"), Vector3(0, 0, 5));
+        EXPECT_EQ(AgentIn("hall.scene", "stool"), nullptr);
+    }
 }
 
 TEST_F(SaveGameSceneTest, ASceneItsFileExcludesKeepsItsSceneAgentOutOfSaves) {
